The launcher tests leave several of its rules open. No case sets the remote interval after a pause, so a launcher stuck on ten seconds would pass. No case rates the app, lets short trips add up to the remote start, or returns again once a full-screen ad has closed, and a launcher for both occasions is never seen to show on a cold start. Some refusals would also pass if no ad could show at all. Please cover these rules and make those refusals meaningful, keeping every present check, so that a regression in when players see app-open ads is caught.

The table test describes one return from the background per row: the mode, whether another ad is up, the remote start, the opens counted before, the seconds away and the expected result. `Case` has no member for the interval after a pause, so no row can state one. The first row, eleven seconds away with an ad expected, is therefore judged against whatever `AOALauncher::IntervalAfterPause` gives when nothing is set, which is ten.

That is the largest gap. The interval comes from the remote configuration, and `AOALauncher` has a public `intervalAfterPauseSource` that is there for tests to set. A launcher that ignored the configured value and always compared with ten would satisfy a table that never moves it. With an interval of 20, nineteen seconds away must show nothing, while a launcher stuck on ten would show an ad. With an interval of 5, six seconds away must show one, while the stuck launcher would refuse.

I give `Case` a last member, `interval`, that holds the same kind of function as the launcher's source and is empty by default. Existing rows stay as they are and keep testing the default, because the loop assigns an empty function for them. I prefer this to an integer column with a magic zero, and to always setting a source of ten, which would stop the table from exercising the configuration's own default. The loop assigns the source for every row, so a row with an interval cannot influence the one after it.

The four new rows sit one second either side of intervals of 20 and 5. I leave out an absence exactly as long as the interval, because whether equality counts as long enough still has to be checked, and these tests should not settle it by accident. The source is static, so it outlives the launcher and the world. The fixture's destructor therefore clears it next to the app-open start source; otherwise the last row's 5 would leak into later tests in the same process.

The table has a second weakness. A row's `shows` concerns the state after `Away`, and nothing checks the state before it. In a row that expects an ad, an ad that had wrongly come up on the cold start would count as the one from the return. The loop sets `appOpenCount` to 0 before `Make`, and each row's remote start is at least 1, so no ad may be up at that point. I check that right after `Make`, with the row's text as the message.

The remote start is covered by rows that write `opensBefore` straight into the record, so opens are never seen to accumulate on one launcher. I add a test with a start of 3 and the count at 0. Two trips of two seconds leave the count at 2 and show nothing, and then eleven seconds away makes the third open and shows the ad. This pins down that a return too short for an ad is still an open, which matters because otherwise players who switch apps quickly would wait much longer for their first ad than the remote value intends.

The good-rating rule belongs here as well, because its purpose is to delay this launcher. `GameData::ResetAppOpenCount` lowers the count to the start minus 2 when it is at least the start minus 1. With a start of 3 and a count of 2, the next long return would show an ad. After the call the count is 1, so the next return reaches 2 and is refused, and the one after reaches 3 and shows. Testing the number alone would not prove that players get exactly one quiet return, so I check both returns through the launcher.

Time away should also be measured per trip. I add two trips of six seconds with a minute of foreground time between them. The trips come to twelve seconds, more than the default ten, and a launcher that kept the first pause time would see more than a minute. Neither return may show an ad. The remote start is 0 in this test, so the open count cannot be the reason for the refusal.

For other full-screen ads, the table has a row in which an interstitial is up, but that row ends with the refusal. I want the release as well: after `FullscreenAdsShownEvent` an eleven-second return shows nothing, and after `FullscreenAdsHiddenEvent` the next one shows the ad. A flag that was set and never cleared would silence app-open ads for the rest of the session, and only the second half of this test would notice.

`AClosedFullscreenAdCountsAsTimeAway` has a similar hole. It expects no ad five seconds after the other ad closed, and a launcher that stayed blocked after that ad would give the same answer. I follow the refusal with an eleven-second return on the same launcher and expect an ad. The first answer then has to come from the short absence, and the original check stays in place before it.

On the cold start, `AnAppSwitchOnlyLauncherLeavesTheColdStartAlone` expects no ad, which would also hold if no ad had loaded. I keep the launcher that `Make` returns and send it away for eleven seconds; the ad must then appear. That shows the ad was ready and was held back by the mode.

`AOAMode::Both` needs the positive counterpart. `IsSupportMode` accepts it for either occasion, so with a start of 0 it must show on the cold start. The new test also checks that `ForceStopGameLoading` has not been raised while the ad is up and has been raised once after six more seconds. Because the loading screen should end on dismissal and not on display, both readings are needed.

I keep the loop and do not turn the table into a parameterised suite. That would rewrite every row for the sake of isolation, while the gaps are in what is asked. Sequences of returns on one launcher do not fit a row that describes a single return, so they become small tests of their own. Everything goes through the launcher's public members, `GameData`, the device clock and the bus, so no program code has to change. The one expectation I infer from the event's name and purpose is that the hidden event clears the block, which is probably done directly in its handler.

@@ -32,6 +32,7 @@
         AppOpenAdManager::ResetInstance();
         AppOpenAdManager::UseSdk(nullptr);
         GameData::SetAppOpenAdStartSource({});
+        AOALauncher::intervalAfterPauseSource = nullptr;
         GameData::Reset();
     }
 
@@ -60,6 +61,7 @@
         int opensBefore;  // app opens counted before this return
         double away;
         bool shows;
+        std::function<int()> interval = {};  // remote aOAIntervalAfterPause; none: its default
     };
     const Case cases[] = {
         {"eleven seconds away", AOAMode::Both, false, 1, 0, 11.0, true},
@@ -69,11 +71,18 @@
         {"an interstitial is up", AOAMode::Both, true, 1, 0, 11.0, false},
         {"second open of three", AOAMode::Both, false, 3, 1, 11.0, false},
         {"third open of three", AOAMode::Both, false, 3, 2, 11.0, true},
+        {"nineteen seconds of twenty", AOAMode::Both, false, 1, 0, 19.0, false, [] { return 20; }},
+        {"twenty-one seconds of twenty", AOAMode::Both, false, 1, 0, 21.0, true, [] { return 20; }},
+        {"four seconds of five", AOAMode::Both, false, 1, 0, 4.0, false, [] { return 5; }},
+        {"six seconds of five", AOAMode::Both, false, 1, 0, 6.0, true, [] { return 5; }},
     };
     for (const Case& c : cases) {
         GameData::SetAppOpenAdStartSource([start = c.start] { return start; });
         GameData::userData.appOpenCount = 0;
+        AOALauncher::intervalAfterPauseSource = c.interval;
         AOALauncher& launcher = Make(c.mode);
+        // Nothing on the cold start, so an ad seen below comes from the return.
+        EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd()) << c.what;
         GameData::userData.appOpenCount = c.opensBefore;
         if (c.otherAdUp) Signals::Get<FullscreenAdsShownEvent>().Dispatch();
         Away(launcher, c.away);
@@ -96,6 +105,53 @@
     EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
 }
 
+TEST_F(Launcher, EachTimeAwayIsMeasuredOnItsOwn) {
+    GameData::SetAppOpenAdStartSource([] { return 0; });
+    AOALauncher& launcher = Make(AOAMode::AppSwitch);
+    // Twelve seconds away in all, with a minute of play between the two trips.
+    Away(launcher, 6.0);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Engine::DeviceClock::Advance(60.0);
+    Away(launcher, 6.0);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+}
+
+TEST_F(Launcher, ShortTripsCountTowardsTheRemoteStart) {
+    GameData::SetAppOpenAdStartSource([] { return 3; });
+    AOALauncher& launcher = Make(AOAMode::Both);
+    GameData::userData.appOpenCount = 0;
+    Away(launcher, 2.0);
+    Away(launcher, 2.0);
+    EXPECT_EQ(GameData::AppOpenCount(), 2);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Away(launcher, 11.0);  // the third open, and long enough
+    EXPECT_EQ(GameData::AppOpenCount(), 3);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+}
+
+TEST_F(Launcher, AGoodRatingHoldsTheAdBackForOneMoreReturn) {
+    GameData::SetAppOpenAdStartSource([] { return 3; });
+    AOALauncher& launcher = Make(AOAMode::Both);
+    GameData::userData.appOpenCount = 2;  // the next return would show an ad
+    GameData::ResetAppOpenCount();
+    EXPECT_EQ(GameData::AppOpenCount(), 1);
+    Away(launcher, 11.0);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Away(launcher, 11.0);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+}
+
+TEST_F(Launcher, AnotherFullscreenAdHoldsTheAdBackOnlyWhileItIsUp) {
+    GameData::SetAppOpenAdStartSource([] { return 0; });
+    AOALauncher& launcher = Make(AOAMode::AppSwitch);
+    Signals::Get<FullscreenAdsShownEvent>().Dispatch();
+    Away(launcher, 11.0);
+    EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Signals::Get<FullscreenAdsHiddenEvent>().Dispatch();
+    Away(launcher, 11.0);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+}
+
 TEST_F(Launcher, AClosedFullscreenAdCountsAsTimeAway) {
     GameData::SetAppOpenAdStartSource([] { return 0; });
     AOALauncher& launcher = Make(AOAMode::AppSwitch);
@@ -104,6 +160,8 @@
     Signals::Get<FullscreenAdsHiddenEvent>().Dispatch();
     Away(launcher, 5.0);  // five seconds after the rewarded ad closed
     EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Away(launcher, 11.0);  // only the short absence stood in the way
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
 }
 
 TEST_F(Launcher, AColdStartAdShowsWhileLoadingAndItsDismissalEndsLoading) {
@@ -115,10 +173,22 @@
     EXPECT_EQ(stopped(), 1);
 }
 
+TEST_F(Launcher, ALauncherForBothOccasionsShowsOnAColdStartToo) {
+    GameData::SetAppOpenAdStartSource([] { return 0; });
+    FlowTest::BusCount<ForceStopGameLoading> stopped;
+    Make(AOAMode::Both);
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    EXPECT_EQ(stopped(), 0);  // loading goes on behind the ad
+    world.TickSeconds(6.0);
+    EXPECT_EQ(stopped(), 1);
+}
+
 TEST_F(Launcher, AnAppSwitchOnlyLauncherLeavesTheColdStartAlone) {
     GameData::SetAppOpenAdStartSource([] { return 0; });
-    Make(AOAMode::AppSwitch);
+    AOALauncher& launcher = Make(AOAMode::AppSwitch);
     EXPECT_FALSE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
+    Away(launcher, 11.0);  // the ad was ready all along
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsShowingAppOpenAd());
 }
 
 }  // namespace
